A front-end screen asks the script manager for its layers' modules only once, when loading begins. If one request is refused, for instance because the manager's module slots are all taken, the screen stays in the loading state for good, even after a slot frees up, and nothing says which module is missing. A screen in that position should keep asking for the modules it lacks and carry on loading once it has them, holding its modules in layer entry order. The first refusal of a module should leave one line in the debug trace naming the screen and the file.

Step 0 of StepLoad walks the layer entries and calls LoadModule for each one. A granted module goes into m_modules at m_moduleCount, and the count goes up. A refused request only sets m_requestFailed. Step 1 tests that flag first and returns false when it is set, and nothing in these two steps clears it. One refusal is therefore final, and the comment beside the flag says as much: the screen stays in step 1.

That would be reasonable if a refusal always meant a broken entry, but it can also be a matter of timing. The script manager has 16 module slots for everyone, and a slot stays occupied until its module is released. A screen can hold up to six modules, so three screens with six different modules each would need 18. The third screen would have two requests refused, and would stay stuck even after one of the others let its modules go. The condition is temporary, but the screen treats it as permanent.

The natural place to repeat a request is step 1. The screen already waits there, and StepLoad is called again until it returns true, so no extra timer or state is needed. Going back to step 0 would be simpler to write, but the present loop there appends to m_modules. A second pass would request the granted modules again and take extra references on them. The repeat has to know which entries still lack a module.

The present array cannot tell me that, because it is compacted. With entries A, B and C and B refused, m_modules holds A and C and m_moduleCount is 2, so the position of the gap is lost. I want m_modules to run parallel to the layer entries instead: one place per entry, up to kLayerSlots, with null marking a request that was not granted. In the same example the array becomes A, null, C with a count of 3. The next call to StepLoad asks for B alone, and if B is granted the array becomes A, B, C.

Another option is to keep the compact array and append late arrivals. That would give A, C, B in the example. Step 2 probably declares the modules' resources in array order, and the resource list searches a screen's tables from the last slot to the first, so the order can decide which entry wins when two modules declare the same id. Keeping the file's order means a late grant gives the same result as a prompt one, which is worth the null places.

Null places matter wherever the array is walked up to m_moduleCount. The destructor calls ReleaseModule on every element, so it needs a null test for a screen that is destroyed while a request is still refused. ReleaseLayers already tests m_modules[i] before releasing it, so its code can stay. The wait for usable modules comes after the m_requestFailed test, so it only runs once every place is filled, and it needs no test of its own.

ReleaseLayers needs some thought for another reason. It sets m_moduleCount to zero but leaves m_requestFailed alone. If a released screen were stepped again, a repeat over zero places would find nothing missing, clear the flag and let the screen go on to load without any modules. I therefore repeat requests only while m_moduleCount is above zero. A released screen with a refused request then stays in step 1, as it does today, and stops asking.

When nothing is refused, the timing has to stay the same. Step 0 still makes all the requests and moves to step 1 in the same call, and the next call goes straight to the usability wait. A granted repeat falls through to that wait in the same call, so it costs no extra frame. A screen without entries gets zero places, makes no requests and leaves m_requestFailed false. I pass the script manager as a pointer so that such a screen does not dereference it in these steps.

Two smaller differences follow from having one place per entry. Today a refused request does not count towards the six, so a seventh entry could be requested after a refusal among the first six; now the first six entries are the ones requested. Also, if step 0 runs again while modules are still held, it keeps them instead of taking a second reference to each. Neither should upset a caller, since the known caller begins a load once on a freshly created screen.

A refusal can still be permanent, for example if LoadModule rejects the names themselves, and then the screen waits as before. That case needs to be diagnosable, so the request made in step 0 writes a DebugTrace line with the screen's name and the file name. The repeats stay silent, because otherwise a waiting screen would write the same line on every update. A null screen name is how the shared function knows not to trace. The node line hook is the wrong channel for this, since it reports one line per flow step.

Asking on every call does mean one LoadModule call per missing entry per update. With at most six places that should be cheap, although it still has to be checked that a refusal in LoadModule leaves nothing behind. I keep the modules already granted while waiting, so two loading screens could each hold slots the other needs. Giving modules back and starting again would cause repeated loading, and that situation already ends in a stuck screen today.

A test should occupy all 16 slots, begin loading a screen, and check that LoadStep() stays at 1 over several StepLoad calls with a single trace line for each refused file. After releasing one slot for a one-entry screen, the next call should obtain the module, and loading should go on once it is usable. A second test should destroy a screen whose middle entry was refused and check that the granted modules' reference counts drop by one each. A third should call ReleaseLayers on a waiting screen and check that it makes no further requests.

@@ -1,7 +1,8 @@
 /*
  * Drives a front-end screen through its flow states, from script module requests to the
- * destructor. UpdateLoading calls StepLoad until it answers true; Enter then finds the loaded
- * modules by hashed file name and fills the layer slots that the update methods draw. The exit
+ * destructor. UpdateLoading calls StepLoad until it answers true; a module request that is refused
+ * is made again on each call until it is granted. Enter then finds the loaded modules by hashed
+ * file name and fills the layer slots that the update methods draw. The exit
  * requests only post an event, file the request with the flow and block input; the leaving and
  * swapping updates finish the exit when m_autoFinish is set. Module requests end in ReleaseLayers
  * or the destructor, whichever comes first, while layer slots are emptied only by the destructor.
@@ -45,6 +46,43 @@
     return Crc32(fileName, static_cast<std::uint32_t>(n), 0);
 }
 
+// How many module places a screen needs: one per layer entry, up to the number of layer slots.
+int ModulePlaces(const ScreenEntry* entry)
+{
+    int n = 0;
+    for (const LayerEntry* l = entry ? entry->layers : nullptr; l && n < CVELT_Screen::kLayerSlots;
+         l = l->next)
+        ++n;
+    return n;
+}
+
+// Requests the module of each of the first count layer entries whose place is still null. Places
+// run parallel to the entries, so a module granted late still lands in file order. A refused
+// request leaves its place null and, when a screen name is given, one trace line. True when every
+// place is filled.
+bool RequestModules(CVELT_ScriptManager* scripts, const ScreenEntry* entry, CVELT_ScriptModule** modules,
+                    int count, const char* screenName)
+{
+    bool complete = true;
+    const LayerEntry* l = entry ? entry->layers : nullptr;
+    for (int i = 0; l && i < count; ++i, l = l->next)
+    {
+        if (modules[i])
+            continue;
+        CVELT_ScriptModule* module = nullptr;
+        if (scripts->LoadModule(l->category, l->fileName, &module) == velt::kOk && module)
+        {
+            modules[i] = module;
+            continue;
+        }
+        complete = false;
+        if (screenName)
+            DebugTrace("WARNING - CVELT_Screen::StepLoad - \"%s\" was refused module %s, asking again\n",
+                       screenName, l->fileName);
+    }
+    return complete;
+}
+
 } // namespace
 
 CVELT_Screen::CVELT_Screen(std::uint32_t nodeId, const ScreenEntry* e, CVELT_FrontendManager* manager)
@@ -63,10 +101,12 @@
 // manager must outlive its screens.
 CVELT_Screen::~CVELT_Screen()
 {
-    // Module requests still held when the screen goes without ReleaseLayers.
+    // Module requests still held when the screen goes without ReleaseLayers. The place of a request
+    // that was never granted is null.
     if (CVELT_ScriptManager* scripts = m_manager->Scripts())
         for (int i = 0; i < m_moduleCount; ++i)
-            scripts->ReleaseModule(m_modules[i]);
+            if (m_modules[i])
+                scripts->ReleaseModule(m_modules[i]);
     m_moduleCount = 0;
     for (CVELT_Layer*& layer : m_layers)
     {
@@ -119,25 +159,25 @@
 
 // Advances at most one step per call. Even when nothing has to be waited for, loading takes five
 // calls: the one in BeginLoad moves 0 to 1, three more reach step 4, and the fifth returns true.
-// The script manager and resource list must exist by then, as neither is checked.
+// The script manager and resource list must exist by then, as neither is checked. A refused module
+// request holds the screen in step 1, where each call makes it again.
 bool CVELT_Screen::StepLoad()
 {
     CVELT_ScriptManager* scripts = m_manager->Scripts();
     switch (m_loadStep)
     {
         case 0:
-            for (const LayerEntry* l = entry ? entry->layers : nullptr; l && m_moduleCount < kLayerSlots;
-                 l = l->next)
-            {
-                CVELT_ScriptModule* module = nullptr;
-                if (scripts->LoadModule(l->category, l->fileName, &module) == velt::kOk && module)
-                    m_modules[m_moduleCount++] = module;
-                else
-                    m_requestFailed = true; // never arrives: the screen stays in step 1
-            }
+            // The count covers refused requests too, whose places stay null until step 1 fills them.
+            m_moduleCount = ModulePlaces(entry);
+            m_requestFailed = !RequestModules(scripts, entry, m_modules, m_moduleCount, m_name);
             m_loadStep = 1;
             return false;
         case 1:
+            // The script manager may have had no free slot before, so what it refused is asked for
+            // again, without a further trace line. After ReleaseLayers there are no places left: the
+            // screen then stays here instead of going on without its modules.
+            if (m_requestFailed && m_moduleCount > 0)
+                m_requestFailed = !RequestModules(scripts, entry, m_modules, m_moduleCount, nullptr);
             if (m_requestFailed)
                 return false;
             // Every module must be usable before step 2 looks up exports in any of them. A screen
@@ -333,7 +373,7 @@
 
 // The layers themselves stay in their slots until the destructor; what goes is the resources of
 // those held alone and the module requests. Clearing the count stops the destructor from releasing
-// the modules again.
+// the modules again, and a screen still waiting for a refused module from asking for it.
 void CVELT_Screen::ReleaseLayers()
 {
     ForOwnLayers([](CVELT_Layer& l) { l.ReleaseResources(); });
